On the customization dialog's Toolbars page, renaming or deleting a user toolbar means leaving the list for a button. Let F2 and Delete in the focused list do what Rename and Delete do, under the same conditions, and show each key in its button's tooltip.

The page gives Rename and Delete as push buttons, and their questions are asked from handlers connected to QPushButton::clicked. The delete handler ends by calling DeleteUserToolbar only when the answer is QMessageBox::Yes. Nothing here connects a key press in m_pToolbarList to those handlers. A keyboard user who has moved to a bar in the list therefore has to go to the button, although F2 and Delete are the usual keys for these two actions on a list entry.

I want the keys to go through the buttons, not through RenameUserToolbar and DeleteUserToolbar directly. Those public methods act without asking, so a key bound to them would need its own copy of the prompt and the confirmation. QPushButton::click runs the existing handler and does nothing while the button is disabled. The rule that user toolbars must be allowed and the selected bar must be one thus applies to the keys without being written a second time. A QShortcut owned by the list is enough, so the list needs no subclass or event filter.

The shortcut context matters. The default context covers the whole window, so Delete pressed in another control of the dialog could reach this page. With Qt::WidgetShortcut the keys work only while the list itself has the focus. Because of that limit, the tooltip shows just the key's name in native text, as a hint beside the button's label.

With a user toolbar selected and user toolbars allowed, F2 in the list opens no rename question today, and afterwards it opens the same one as the Rename button. Delete then asks for confirmation, and an answer other than Yes keeps the bar. With a standard toolbar selected, both buttons are disabled and both keys do nothing. A test should pin down these two selections, and also that Delete has no effect while the focus is on another control. Callers are not affected: the dialog's EnableUserDefinedToolbars still just passes its flag to EnableUserToolbars.

@@ -4,7 +4,7 @@
  * to a bar. New, Rename, Delete and Reset are enabled by whether user toolbars are allowed and
  * whether the selected bar is one. The buttons ask their questions in dialogs over the page's
  * window, then call the public create, rename and delete methods, which list the bars again after
- * a change.
+ * a change. F2 and Delete pressed in the list click Rename and Delete.
  */
 #include "platform/bars/customize/ToolbarsPage.h"
 
@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -70,6 +71,17 @@
         // Only the Yes answer deletes; any other answer leaves the bar.
         if (answer == QMessageBox::Yes) DeleteUserToolbar(bar);
     });
+    // A key pressed in the list clicks its button, so it asks the same question and does nothing
+    // while the button is disabled. The keys stay out of the dialog's other controls, where
+    // Delete may edit text.
+    const auto clickOnKey = [this](const QKeySequence& key, QPushButton* button) {
+        auto* shortcut = new QShortcut(key, m_pToolbarList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    clickOnKey(QKeySequence(Qt::Key_F2), m_pRename);
+    clickOnKey(QKeySequence(Qt::Key_Delete), m_pDelete);
     connect(m_pReset, &QPushButton::clicked, this, [this] {
         if (CMFCToolBar* bar = SelectedToolbar()) bar->ResetToDefault();
     });
